The start-up code of `lanzhou` repeats itself and is hard to follow. Each of the four early failures in `Run` (unusable folder, folder that cannot be entered, no display, exit routine not registered) writes its own `lanzhou: ` line to standard error and returns its own 1. The last one also has to clean up the module object by hand. The wiring of browser, window lookup and page check sits in the middle of these checks.

Please simplify this so that the start-up order is easy to read. The messages, the exit code and the normal start must stay as they are.

`Run` is the whole start-up sequence of the program, and four of its steps can fail early. The folder may be unusable, `chdir` may fail, `GtkToolkit::Create` may give null, and `std::atexit` may refuse the exit routine. In each case the code calls `std::fprintf` on `stderr` with a format that begins with `lanzhou: ` and ends with a newline, and then returns 1. The prefix, the stream, the final newline and the exit code are therefore four separate copies of one convention.

The copies also hide the order of the steps, because the formatting takes more room than the decisions. The display check, for example, is one comparison followed by a four-line print call, and that call passes the literal `lanzhou` as an argument to a `%s`. Between this check and the exit routine come the window lookup, the browser factory and the engine check, each with its comment. The sequence I care about is short, but it is hard to see.

I want one small function that takes the reason as a UTF-8 string, prints it with the prefix and the newline, and returns the exit code. I call it `CannotStart`, and every one of the four failures becomes a `return CannotStart(...)`. Returning the code from the function keeps the control flow visible in `Run`. Calling `std::exit` inside it would be shorter at the call sites, but it would skip the destructors of locals such as `toolkit`, which today run when `Run` returns.

The function could also be variadic and take a format like `fprintf`. I prefer a plain `const std::string&`, because the reasons are already made from `std::string` values: the result of `Utf8FromGbk`, the native folder path and `why`. Concatenation needs no `va_list`, and a percent sign in a folder name is harmless, since the text is only ever an argument to `%s`.

The `chdir` failure deserves more care than the others. The present code converts the run directory twice, once for the call and once for the message, and it passes the second conversion to `fprintf` next to `std::strerror(errno)`. C++ does not specify which of these two arguments is evaluated first, so the conversion may run before `errno` is read, and a library call inside it could change the value. I convert the path once into `folder` before the call. Then I store the `strerror` text in `reason` as the first thing in the failure branch, before any string is built.

The exit routine is the one failure with cleanup of its own. Today the `MemoryModule` is created first and `ExitRoutine` is registered second, so a failed registration leaves an object that the branch must release by calling `ExitRoutine()` itself. If I register first and create the object afterwards, the failure branch has nothing to release and looks like the other three. No other work lies between the two statements, so a successful start ends in the same state: the routine registered and `memory_module` set.

The new order is also safe if the process were to end between registration and creation. `memory_module` would then still be null, and deleting a null pointer does nothing. The old failure branch also reached the flush of all streams inside `ExitRoutine`. That is not lost in practice, because returning from `main` flushes the open output streams anyway, and standard error is not fully buffered in the first place.

The opening comment of the file says that the entry makes the module object and then registers the exit routine. With the order swapped that sentence becomes false, so I swap the two phrases there as well. The rest of that description still holds.

The three installation calls move into a function of their own, `InstallProgramParts`, which takes the `GtkToolkit` because `SetBrowserFactory` belongs to that class and not to the `Toolkit` interface. Their comments go with them and the order of the calls stays the same. The placement matters for two reasons. The browser factory only affects windows loaded after it is set, and the engine check must be installed before any run. So I call the function right after the display check, where the calls are made now and before the main window is loaded.

Take the folder `/opt/lanzhou` with a `chdir` that fails with `EACCES`. If the present code reads `errno` unchanged, it prints `lanzhou: cannot enter the program's folder /opt/lanzhou: Permission denied` and a newline, and returns 1. The new code builds the text from `cannot enter` to `denied`, and `CannotStart` adds the prefix and the newline, so the output is the same and so is the 1. The only difference is that the reason can no longer depend on argument order.

Now take a failed display with `why` equal to `cannot open display`. Both versions print `lanzhou: no display to show the window on (cannot open display).` and then a second line that ends in `xvfb-run lanzhou`. The inner newline has to stay in the text I pass, while the final one must go, since `CannotStart` supplies it. The same holds for the unusable folder, whose message also has two lines. A leftover newline there would print an empty line at the end, and that is the easiest mistake to make in this change.

A test at process level can pin this down without touching the internals. Started without a display, the program should exit with 1 and write exactly the two lines above, with the toolkit's own reason in the parentheses. Started from a folder whose name holds a backslash, it should exit with 1 and write the two lines about the folder. A failing `std::atexit` is hard to provoke from outside, so I would check that branch by reading it, which is easier now that it is a single return.

@@ -1,5 +1,5 @@
-// lanzhou: the program with its windows. The process entry checks the run directory, makes
-// the in-memory module object, registers the exit routine, loads the main window and serves
+// lanzhou: the program with its windows. The process entry checks the run directory, registers
+// the exit routine, makes the in-memory module object, loads the main window and serves
 // events until no window of the program is left. Closing the main window has stopped and joined
 // every capture run and removed the helpers; the worker and the toolkit go, main returns, and
 // the exit routine runs as the process ends.
@@ -30,6 +30,13 @@
 namespace lanzhou {
 namespace {
 
+// Says on standard error why the program does not start (`why` in UTF-8, without the last line
+// end) and gives the exit code for it.
+int CannotStart(const std::string& why) {
+  std::fprintf(stderr, "lanzhou: %s\n", why.c_str());
+  return 1;
+}
+
 // The in-memory module object, from process start to the exit routine.
 MemoryModule* memory_module = nullptr;
 
@@ -41,49 +48,49 @@
   std::fflush(nullptr);
 }
 
+// Installs what the windows and the runs find through seams: the window lookup, the browser
+// and the engine's check. Once, before any window is loaded.
+void InstallProgramParts(GtkToolkit& toolkit) {
+  // The program's windows are on X11, and so is the window of the preview server the preview
+  // button stops by its title (TerminateProcessByName).
+  SetWindowOwnerLookup(&FindX11WindowOwner);
+  // Every browser control of the program's windows is a browser that fills the cache.
+  // The capture window's autopilot walks the site in that browser.
+  toolkit.SetBrowserFactory(InstallEngineAutopilot(RecordingBrowserFactory()));
+  // The check after each run opens the copy's pages in hidden views of the engine as well.
+  InstallEngineCheck();
+}
+
 int Run() {
   // The program works in its own folder through the folder's platform path, where every "\"
   // is a separator: a folder whose path holds one would be taken for another folder, and the
   // helpers, the capture and the site folder would land there. Nothing is touched.
   if (!ExecutableFolderIsUsable()) {
-    std::fprintf(stderr,
-                 "lanzhou: %s\nThe path of the program's folder holds a \"\\\" or a character "
-                 "without a GBK form.\n",
-                 Utf8FromGbk(texts::kRunDirectoryUnusable).c_str());
-    return 1;
+    return CannotStart(Utf8FromGbk(texts::kRunDirectoryUnusable) +
+                       "\nThe path of the program's folder holds a \"\\\" or a character "
+                       "without a GBK form.");
   }
   // The one thing left that needs the current directory: with a temporary folder at the root
   // (or none) the browser cache's paths are relative (CacheBesideTemporaryFolder), and the
   // browser writes the cache there while the run's dumper reads it from the run directory.
   // Both must mean the same folder, so the program does not start elsewhere.
-  if (chdir(NativePath(RunDirectory()).c_str()) != 0) {
-    std::fprintf(stderr, "lanzhou: cannot enter the program's folder %s: %s\n",
-                 NativePath(RunDirectory()).c_str(), std::strerror(errno));
-    return 1;
+  const std::string folder = NativePath(RunDirectory());
+  if (chdir(folder.c_str()) != 0) {
+    const std::string reason = std::strerror(errno);
+    return CannotStart("cannot enter the program's folder " + folder + ": " + reason);
   }
   std::string why;
   std::unique_ptr<GtkToolkit> toolkit = GtkToolkit::Create(&why);
   if (toolkit == nullptr) {
-    std::fprintf(stderr,
-                 "lanzhou: no display to show the window on (%s).\n"
-                 "Start it from a desktop session, or under a virtual display: xvfb-run %s\n",
-                 why.c_str(), "lanzhou");
-    return 1;
+    return CannotStart("no display to show the window on (" + why +
+                       ").\nStart it from a desktop session, or under a virtual display: "
+                       "xvfb-run lanzhou");
   }
-  // The program's windows are on X11, and so is the window of the preview server the preview
-  // button stops by its title (TerminateProcessByName).
-  SetWindowOwnerLookup(&FindX11WindowOwner);
-  // Every browser control of the program's windows is a browser that fills the cache.
-  // The capture window's autopilot walks the site in that browser.
-  toolkit->SetBrowserFactory(InstallEngineAutopilot(RecordingBrowserFactory()));
-  // The check after each run opens the copy's pages in hidden views of the engine as well.
-  InstallEngineCheck();
+  InstallProgramParts(*toolkit);
+  if (std::atexit(ExitRoutine) != 0) {
+    return CannotStart("cannot register the exit routine");
+  }
   memory_module = new MemoryModule;
-  if (std::atexit(ExitRoutine) != 0) {
-    std::fprintf(stderr, "lanzhou: cannot register the exit routine\n");
-    ExitRoutine();
-    return 1;
-  }
 
   // Every folder a run uses is named in its surroundings (ProgramSurroundings), and the
   // preview server is started in the run directory by name.
